The address-book tests should pin down everything that goes with a destination list's tokens after an edit. Today the chain-deletion cases only ask whether the waiting chain is empty, so a wrong chain number would pass. A chain number that reads differently in hexadecimal and decimal numbering deserves cases of its own, because that is where a mix-up would show. I want the destination count, the text length and the waiting chain's number checked against the tokens where lists are appended to and deleted from, including one series of edits run in both numberings. No existing check should be lost.

A DestinationList carries more than its tokens. It stores destinationCount, which leaves out EB tokens, and pendingChain, which holds the chain that ends the list as a four-digit dial number. The declared contract is that every operation keeps pendingChain equal to the chain at the list's end. These are separate values that the editing functions have to maintain, so a joined text that is right says nothing about whether they are right as well.

The clearest weakness is in the chain-deletion cases. They compare pendingChain.empty() with whether the last token is a chain. That catches a waiting chain that is left behind or lost, but it accepts any non-empty string. If the deletion left "0005" in pendingChain while the list ends in E809, the check would still pass, because both sides of the comparison would be false.

That number matters to the program. Under the looser duplicate rule, a destination is compared together with the chain it would follow, and that chain is the waiting one. A wrong number there could refuse a valid destination or let a duplicate in. A check that only knows empty from non-empty cannot protect this.

Numbering is the likeliest source of a wrong number. Chain tokens are split into blocks of 250 in hexadecimal and 100 in decimal, with the prefix naming the block. E023 lies in the second block, so it means 100 + 23 = 123 in decimal but 250 + 35 = 285 in hexadecimal. E809 is 9 in both, so a test that uses only such small chains cannot tell the two readings apart.

Take E023 at the end of a decimal list as the first example. If the program read it as hexadecimal, pendingChain would become "0285". The emptiness comparison would accept that, since a chain ends the list and the string is not empty. A table entry that expects "0123" for the same token fails on it, and its hexadecimal twin expects "0285", so neither reading can stand in for the other.

I therefore want one helper, ExpectFollowsTokens, that works the values out from the tokens again. It counts the tokens that are not passwords, compares TextLength with the size of the joined text, and builds the expected waiting chain from the last token with TokenDialNumber. Four digits are enough, because the largest dial number that has a token is 1000. The helper takes the numbering as a flag, since the token alone does not say which one applies.

An alternative would be to copy the list, call SyncPendingChain on the copy and compare the two. That is shorter, but SyncPendingChain is probably what the edits call themselves, so an error in it would appear on both sides and cancel out. Building the number through TokenDialNumber and padding it in the test avoids that for the formatting and for finding the last chain. The two may still share the token arithmetic, which is why I also want literal expectations.

Those literals go into a table for SyncPendingChain. It covers E809 and E023 in both numberings, the end of the first hexadecimal block with E8F9, the start of the third with E100, and the last chain of each numbering, E5FA as "1000" and E599 as "0399". The value 1000 is useful because it fills all four digits and needs no padding.

The same table should show which chain counts. E805E023 has two chains in a row, and only the last one is the waiting chain, so the hexadecimal result is "0285". E023E301 ends in a destination, and the empty list has no last token at all, so both must give an empty string. I set pendingChain to "0777" before each call, because a function that forgot to clear the old value would otherwise pass these two cases unnoticed.

A table of single calls does not show that values survive several edits, so I also want one series of edits run in both numberings. It uses chain 123, which is E87B in hexadecimal and E023 in decimal, while the waiting chain reads "0123" in both. The series appends a chain, a number with a subaddress, a chain, a typed number and another chain. Then it removes the first row's chain, that row, and finally the waiting chain.

The second example comes from that series. After the five appends, the decimal list reads E023EA1-2EBE023E4555E023. That is six tokens and five destinations, because EB is not counted. Removing the chain of row 0 gives EA1-2EBE023E4555E023 with four destinations and "0123" still waiting. Removing row 0 next takes away two tokens but only one destination, so the count becomes 3. Each step states its text, count and waiting chain as literals, and the helper checks the text length.

The existing tests can use the helper where they already hold a list after an operation. In the numbering test it runs for stored and refused numbers alike, so a refusal must also leave an empty list with a zero count and no waiting chain. In the text-capacity cases it covers typed numbers and pairs, where a refused password must leave neither a longer text nor a counted number. In the row deletion I also state the final count of 1 for the remaining E301.

In the chain-deletion loop the helper runs next to the emptiness comparison, and that comparison stays. It expresses the rule without depending on TokenDialNumber, so it still says something useful if the token arithmetic is at fault. The loop passes cap.numbering.hex, so the helper reads the tokens in the same numbering that the deletion was given.

The helper must only see lists whose waiting chain is already meant to be current. A list freshly split from text probably has no pendingChain yet, so I call it after an edit or after SyncPendingChain, never straight after ListOf. Each call passes a label that goes into the failure text, because most of these checks run inside loops. All of this uses functions the included headers already declare, so the program itself needs no change.

@@ -26,6 +26,27 @@
 // The message codes an append says: its refusal, or none.
 std::vector<int> Said(const ListAddition& added) {
     return added.refusal ? std::vector<int>{int(*added.refusal)} : std::vector<int>{};
+}
+
+// Compares what goes with the tokens against the tokens themselves: the destination count leaves
+// out "EB", the text length is that of the joined text, and the waiting chain is the dial number
+// of the chain that ends the list, in four digits. The list must have been edited or synced.
+void ExpectFollowsTokens(const DestinationList& list, bool hex, const std::string& where) {
+    int destinations = 0;
+    for (const std::string& token : list.tokens)
+        destinations += IsPasswordToken(token) ? 0 : 1;
+    EXPECT_EQ(list.destinationCount, destinations) << where;
+    EXPECT_EQ(TextLength(list), JoinMemberList(list).size()) << where;
+
+    std::string waiting;
+    if (!list.tokens.empty() && IsChainToken(list.tokens.back())) {
+        const auto number = TokenDialNumber(list.tokens.back(), hex);
+        ASSERT_TRUE(number.has_value()) << where;
+        waiting = std::to_string(*number);
+        while (waiting.size() < 4)
+            waiting.insert(waiting.begin(), '0');
+    }
+    EXPECT_EQ(list.pendingChain, waiting) << where;
 }
 
 // The counts lie above what the tokens can express in most modes, so abbreviated 256 in
@@ -83,6 +104,7 @@
         const ListAddition added = AddToken(list, WideCapacity(c.hex), c.kind, c.number);
         const std::string where = (c.hex ? "hex " : "decimal ") + std::to_string(c.number);
         EXPECT_EQ(added.stored(), c.token != nullptr) << where;
+        ExpectFollowsTokens(list, c.hex, where);
         if (c.token) {
             EXPECT_EQ(JoinMemberList(list), c.token) << where;
             // The count is 1 for a chain token as well, so it is not a count of dialled numbers
@@ -205,6 +227,83 @@
     EXPECT_EQ(JoinMemberList(list), "E808E301");
 }
 
+// The numbering decides which dial number a chain token stands for: E023 is 100 + 23 in decimal
+// and 250 + 35 in hexadecimal. A small chain such as E809 reads the same in both.
+TEST(DestinationRowsTest, PendingChainIsReadInTheNumbering) {
+    const struct {
+        bool hex;
+        const char* text;
+        const char* pending;
+    } cases[] = {
+        {true, "E809", "0009"},
+        {false, "E809", "0009"},
+        {true, "E023", "0285"},
+        {false, "E023", "0123"},
+        {true, "E8F9", "0249"},
+        {true, "E100", "0500"},
+        {true, "E5FA", "1000"},
+        {false, "E599", "0399"},
+        // Of two chains in a row the last one waits.
+        {true, "E805E023", "0285"},
+        {false, "E023E301", ""},
+        {false, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string where = (c.hex ? "hex " : "decimal ") + std::string(c.text);
+        DestinationList list = ListOf(c.text);
+        list.pendingChain = "0777"; // a value left from before must not survive
+        SyncPendingChain(list, WideCapacity(c.hex).numbering);
+        EXPECT_EQ(list.pendingChain, c.pending) << where;
+        ExpectFollowsTokens(list, c.hex, where);
+    }
+}
+
+// One series of edits on one list, in both numberings. Chain 123 is written differently in each,
+// but the waiting chain shows the same dial number.
+TEST(DestinationRowsTest, CountAndPendingChainFollowASeriesOfEdits) {
+    for (const bool hex : {true, false}) {
+        const ListCapacity cap = WideCapacity(hex);
+        const std::string chain = hex ? "E87B" : "E023";
+        const auto addChain = [&](DestinationList& l) {
+            return AddToken(l, cap, TokenKind::Chain, 123).stored();
+        };
+        const struct {
+            const char* what;
+            std::function<bool(DestinationList&)> edit; // answers whether the list changed
+            std::string after;
+            int destinations;
+            const char* pending;
+        } steps[] = {
+            {"first chain", addChain, chain, 1, "0123"},
+            {"pair",
+             [&](DestinationList& l) { return AddTypedSubaddress(l, cap, "1", "2", "").stored(); },
+             chain + "EA1-2EB", 2, ""},
+            {"second chain", addChain, chain + "EA1-2EB" + chain, 3, "0123"},
+            {"typed", [&](DestinationList& l) { return AddTypedNumber(l, cap, "555").stored(); },
+             chain + "EA1-2EB" + chain + "E4555", 4, ""},
+            {"third chain", addChain, chain + "EA1-2EB" + chain + "E4555" + chain, 5, "0123"},
+            {"chain of the pair deleted",
+             [&](DestinationList& l) { return DeleteSelectedChains(l, cap, {0}).changed; },
+             "EA1-2EB" + chain + "E4555" + chain, 4, "0123"},
+            // Two tokens go, but only one destination.
+            {"pair deleted", [&](DestinationList& l) { return DeleteSelectedRows(l, cap, {0}); },
+             chain + "E4555" + chain, 3, "0123"},
+            {"waiting chain deleted",
+             [&](DestinationList& l) { return DeleteSelectedRows(l, cap, {1}); },
+             chain + "E4555", 2, ""},
+        };
+        DestinationList list;
+        for (const auto& s : steps) {
+            const std::string where = (hex ? "hex " : "decimal ") + std::string(s.what);
+            EXPECT_TRUE(s.edit(list)) << where;
+            EXPECT_EQ(JoinMemberList(list), s.after) << where;
+            EXPECT_EQ(list.destinationCount, s.destinations) << where;
+            EXPECT_EQ(list.pendingChain, s.pending) << where;
+            ExpectFollowsTokens(list, hex, where);
+        }
+    }
+}
+
 TEST(DestinationRowsTest, LargestListRoundTripsAndOneMoreIsRefused) {
     const DeviceLimits limits;
     const ListCapacity cap = CapacityOf(limits);
@@ -295,6 +394,7 @@
         DestinationList list = base;
         const ListAddition added = c.add(list);
         EXPECT_EQ(added.stored(), c.stored) << c.what;
+        ExpectFollowsTokens(list, cap.numbering.hex, c.what);
         if (c.stored) {
             EXPECT_TRUE(Said(added).empty()) << c.what;
             EXPECT_LE(JoinMemberList(list).size(), 928u) << c.what;
@@ -444,6 +544,8 @@
     // waiting chain and 1 is chain 8 with E302.
     EXPECT_TRUE(DeleteSelectedRows(list, cap, {2, 1}));
     EXPECT_EQ(JoinMemberList(list), "E301");
+    EXPECT_EQ(list.destinationCount, 1);
+    ExpectFollowsTokens(list, cap.numbering.hex, "after both deletions");
     EXPECT_EQ(list.pendingChain, "");
 }
 
@@ -497,6 +599,7 @@
         EXPECT_EQ(JoinMemberList(list), c.after) << c.what;
         EXPECT_EQ(result.changed, std::string(c.after) != c.list) << c.what;
         EXPECT_EQ(result.rowsWithoutChain, c.rowsWithoutChain) << c.what;
+        ExpectFollowsTokens(list, cap.numbering.hex, c.what);
         // The waiting chain is set exactly when the last token is a chain, whether or not the
         // deletion went through.
         EXPECT_EQ(list.pendingChain.empty(),
